The album editor's option to prevent duplicate entries (Check3) is stored with each album, but the album tests barely follow it. The save tests compare names and paths and would still pass if the flag were lost, written to the wrong album or changed by a failed save. Extend the tests so that they pin down the stored flag through saving, renaming, reopening, switching albums and a failed save. They should also cover turning the option off again, turning it on for an album that already holds duplicates, and adding search results while it is on.

The option behind Check3 has two sides. In the window it decides which entries the album list takes, and in the data file it is a flag in the album's header, next to the name. The save tests look closely at the names and the PlaylistFiles rows, but they do not read the flag back. A save that dropped it, or always wrote false, would leave the checks in SavingWritesTheRowsInOrderAndRenamingKeepsTheAlbum satisfied, because they compare the name, the paths and the list of headers, among other things, but never the flag.

That gap matters because a lost flag is silent. The user ticks the box, saves, and sees the right files. The loss shows only when the album is opened again later and accepts a second file of the same name. A test is the cheapest place to notice this, so I want the stored flag checked wherever these tests already save an album or refuse to save it.

SelectAlbumProperties gives the name and PlaylistPreventDuplicates, or no value when the album does not exist. Several tests need just the flag, so I put a small reader, SavedPreventDuplicates, into the fixture beside the other helpers. If the album is absent, it records a failure with the id and returns false. Without that, an EXPECT_FALSE on a missing album would pass for the wrong reason.

I considered checking only edit->Check3->isChecked() after reopening the window. That goes through both the save and the load, so a failure would not say which side is wrong. Reading the header directly separates the two. I still keep one check on the reopened window, because what the user meets is the box and not the row.

The plain rules come first, since the window probably builds on them. The present check shows only that "/a/x.jpg" and "/a/x.jpeg" differ. I add the positive side: DuplicateKey turns "/Photos/Trip/X.JPG" into "x.jpg", and HoldsName finds "/b/X.JPG" in a list holding "/a/y.jpg" and "/a/x.jpg". The match is the second path, so a version that looked only at the first would fail.

Two negative cases belong with it. An empty list holds no name. A folder called x.jpg must not count either: the key of "/x.jpg/a.png" is "a.png", which is not the key of "/x.jpg". Careless matching on the whole path text would get that wrong. I also give LaterDuplicates three different names, for which it has to return an empty list.

The drop test ends while the option is on, with other/A.JPG refused and two entries in the album. What happens when the user unticks the box again is left open. I continue from that state: after the second click the count must still be 2, so entries removed earlier do not return, and the same drop must now be taken. The album then reads a.jpg, sub/b.png, other/A.JPG, in that order.

In the saving test the new album starts with the option off, so the stored flag has to be false after the first saves. I then tick the box together with the change of name to "Holiday's end" and save both at once. The three files have different names, so ticking removes none of them, and the expected order of paths is untouched. After the save the flag has to be true, and the reopened editor has to show the box ticked.

Switching albums is where a flag could land on the wrong header, because answering &Yes saves the album being left while another is about to load. In that test First is made without the option and Second with it. Once First is loaded, the box must be clear, the stored flag of First must be false and that of Second true. If the save ran after the box had been changed for First, Second would store false and the test would say so.

The failing save already establishes that the rows and the old name survive. The flag is part of the same header, and SaveAlbum promises that the whole header is kept on failure. I tick the box before the refused save, so the window asks for true while the file holds false. Afterwards the stored flag must still be false, while the box stays ticked, because the user's pending change should remain available for another attempt.

An album filled while duplicates were allowed deserves its own test. Take the rows "/photos/a.jpg", "/other/A.jpg", "/photos/b.jpg" and "/other/b.jpg" with the flag false. On opening, all four must be in AlbumPaths. Ticking the box must leave "/photos/a.jpg" and "/photos/b.jpg", the first of each name. Until the user saves, though, the file must still hold four rows and the flag false, since the change is only in the window.

After the save the same test expects two rows and the flag true. It then turns the option off, saves again and expects the flag false with the same two rows. This reverse direction is easy to forget: code that only ever sets the flag would pass each check that goes from off to on. Opening the album once more confirms that the box is clear.

Search results reach the album by another route than a drop, so they need a separate test. The album holds other/ONE.jpg with the option on, and the search finds one.jpg and two.png. AddToAlbum must return false for one.jpg, and the copy button must add just two.png. With the option off, AddToAlbum must accept one.jpg. Order within a folder belongs to the file system, so I look up each index in SearchPaths instead of assuming it.

I avoid expectations that the declarations do not settle. I do not state whether clicking Check3 alone turns replaceButton on, nor whether a refused search result stays selected after copying; both would have to be checked in the window's code first. The clicks also come after the album has entries, which is the state in which the drop test already uses the box. The changes touch tests alone, so the program behaves as it does today.

@@ -81,6 +81,17 @@
     return edit;
   }
 
+  // The duplicates flag as the data file holds it, whatever an open editor shows. An album that
+  // does not exist fails the test, so that a false always comes from a stored header.
+  bool SavedPreventDuplicates(qint32 id) {
+    const auto album = SelectAlbumProperties(Db(), id);
+    if (!album) {
+      ADD_FAILURE() << "no album " << id;
+      return false;
+    }
+    return album->PlaylistPreventDuplicates;
+  }
+
   // A drop of these addresses as a file manager sends it.
   static QMimeData* UriList(const QList<QUrl>& urls) {
     // The caller owns the returned object; the tests hold each one in a unique_ptr.
@@ -126,6 +137,13 @@
 TEST(AlbumRules, DuplicatesAreJudgedByTheNameAloneAndTheCountReadsWithThousands) {
   using namespace albumrules;
   EXPECT_FALSE(HoldsName({"/a/x.jpg"}, "/a/x.jpeg"));
+  // Neither the folder nor the case of the letters tells two names apart.
+  EXPECT_EQ(DuplicateKey("/Photos/Trip/X.JPG"), "x.jpg");
+  EXPECT_TRUE(HoldsName({"/a/y.jpg", "/a/x.jpg"}, "/b/X.JPG"));
+  // An empty album holds no name, and a folder's name is not the name of the file in it.
+  EXPECT_FALSE(HoldsName({}, "/a/x.jpg"));
+  EXPECT_FALSE(HoldsName({"/x.jpg/a.png"}, "/x.jpg"));
+  EXPECT_TRUE(LaterDuplicates({"/a/x.jpg", "/a/x.jpeg", "/a/y.jpg"}).isEmpty());
   EXPECT_EQ(LaterDuplicates({"/a/x.jpg", "/b/x.jpg", "/c/y.jpg", "/d/X.jpg", "/e/y.jpg", "/f/z.jpg"}),
             QList<int>({1, 3, 4}));
   EXPECT_EQ(CountText(12345), "12,345 record(s) included");
@@ -192,6 +210,14 @@
   std::unique_ptr<QMimeData> sameName(UriList(Locals({File("other/A.JPG")})));
   EXPECT_TRUE(edit->AlbumList_Drop(sameName.get()));
   EXPECT_EQ(edit->AlbumCount(), 2);
+  // With the option off again the entries taken out do not come back, and the file refused before
+  // is now added at the end.
+  edit->Check3->click();
+  EXPECT_FALSE(edit->Check3->isChecked());
+  EXPECT_EQ(edit->AlbumCount(), 2);
+  EXPECT_TRUE(edit->AlbumList_Drop(sameName.get()));
+  EXPECT_EQ(edit->AlbumPaths,
+            QStringList({media_ + "/a.jpg", media_ + "/sub/b.png", media_ + "/other/A.JPG"}));
 }
 
 TEST_F(AlbumTest, SavingWritesTheRowsInOrderAndRenamingKeepsTheAlbum) {
@@ -232,12 +258,18 @@
   // Saving the same album twice and then under a new name keeps one header with the same id.
   ASSERT_TRUE(edit->replaceButton_Click());
   ASSERT_TRUE(edit->replaceButton_Click());
+  // The option was off in the saves so far; it is turned on together with the new name. The three
+  // names differ, so no entry goes.
+  EXPECT_FALSE(SavedPreventDuplicates(id));
   edit->AlbumName->setEditText("Holiday's end");
+  edit->Check3->click();
   ASSERT_TRUE(edit->replaceButton_Click());
+  EXPECT_TRUE(SavedPreventDuplicates(id));
   edit->close();
 
   // Opened again, the window shows the album as saved.
   AlbumEdit* again = OpenEditor(id);
+  EXPECT_TRUE(again->Check3->isChecked());
   EXPECT_EQ(again->AlbumName->currentText(), "Holiday's end");
   EXPECT_EQ(again->AlbumPaths,
             QStringList({media_ + "/three.gif", media_ + "/one.jpg", media_ + "/Bob's two.png"}));
@@ -276,6 +308,11 @@
   edit->AlbumName_Click();
   EXPECT_EQ(SelectPlaylistFiles(Db(), second), QStringList({"/photos/2.jpg", "/photos/3.jpg", media_ + "/new.jpg"}));
   EXPECT_EQ(App().SelectedAlbumId, first);
+  // The option goes with its album: the box follows the one loaded, and the save on the way wrote
+  // the flag of the album being left.
+  EXPECT_FALSE(edit->Check3->isChecked());
+  EXPECT_FALSE(SavedPreventDuplicates(first));
+  EXPECT_TRUE(SavedPreventDuplicates(second));
   EXPECT_EQ(edit->AlbumPaths, QStringList({"/photos/1.jpg"}));
 }
 
@@ -293,10 +330,14 @@
   std::unique_ptr<QMimeData> drop(UriList(Locals({File("good.jpg"), File("bad.jpg")})));
   ASSERT_TRUE(edit->AlbumList_Drop(drop.get()));
   edit->AlbumName->setEditText("Trip renamed");
-  // The failed save leaves both the rows and the old name in place, so rows and header change
-  // together or not at all.
+  edit->Check3->click();
+  // The failed save leaves the rows, the old name and the duplicates flag in place, so rows and
+  // header change together or not at all.
   EXPECT_FALSE(edit->replaceButton_Click());
   EXPECT_EQ(SelectPlaylistFiles(Db(), id), before);
+  EXPECT_FALSE(SavedPreventDuplicates(id));
+  // The box still shows what the user asked for.
+  EXPECT_TRUE(edit->Check3->isChecked());
   EXPECT_EQ(Names(SelectAlbumHeaders(Db())), QStringList({"Trip"}));
   // The window keeps its changes to save again.
   EXPECT_TRUE(edit->replaceButton->isEnabled());
@@ -466,6 +507,69 @@
   other.show();
   other.activateWindow();
   EXPECT_TRUE(QTest::qWaitFor([] { return !Windows().IsLoaded(WindowId::AlbumSelect); }));
+}
+
+TEST_F(AlbumTest, PreventingDuplicatesThinsAnOldAlbumAndIsWrittenByTheSave) {
+  // An album filled while duplicates were allowed: two names, each in two folders.
+  const qint32 id = AddAlbum(Db(), "Old", false);
+  const QStringList before = {"/photos/a.jpg", "/other/A.jpg", "/photos/b.jpg", "/other/b.jpg"};
+  const QStringList thinned = {"/photos/a.jpg", "/photos/b.jpg"};
+  ASSERT_TRUE(SavePlaylistFiles(Db(), id, before));
+  AlbumEdit* edit = OpenEditor(id);
+  EXPECT_FALSE(edit->Check3->isChecked());
+  EXPECT_EQ(edit->AlbumPaths, before);
+
+  // The first entry of each name stays in the window; the data file waits for the save.
+  edit->Check3->click();
+  EXPECT_EQ(edit->AlbumPaths, thinned);
+  EXPECT_EQ(SelectPlaylistFiles(Db(), id), before);
+  EXPECT_FALSE(SavedPreventDuplicates(id));
+  ASSERT_TRUE(edit->replaceButton_Click());
+  EXPECT_EQ(SelectPlaylistFiles(Db(), id), thinned);
+  EXPECT_TRUE(SavedPreventDuplicates(id));
+
+  // Turned off, the flag is cleared by the next save and the rows stay as they are.
+  edit->Check3->click();
+  ASSERT_TRUE(edit->replaceButton_Click());
+  EXPECT_EQ(SelectPlaylistFiles(Db(), id), thinned);
+  EXPECT_FALSE(SavedPreventDuplicates(id));
+  edit->close();
+  EXPECT_FALSE(OpenEditor(id)->Check3->isChecked());
+}
+
+// Needs the shared file search.
+TEST_F(AlbumTest, PreventingDuplicatesHoldsForFilesTakenFromTheSearchList) {
+  File("find/one.jpg");
+  File("find/two.png");
+  AlbumEdit* edit = OpenEditor(0);
+  std::unique_ptr<QMimeData> drop(UriList(Locals({File("other/ONE.jpg")})));
+  ASSERT_TRUE(edit->AlbumList_Drop(drop.get()));
+  edit->Check3->click();
+
+  edit->FolderTree->SetPath(media_ + "/find");
+  edit->FileType->setCurrentIndex(0);
+  edit->Check1->setChecked(false);
+  edit->Check2->setChecked(true);
+  edit->startButton_Click();
+  // Looked up, because order within a folder is the file system's.
+  const int one = int(edit->SearchPaths.indexOf(media_ + "/find/one.jpg"));
+  const int two = int(edit->SearchPaths.indexOf(media_ + "/find/two.png"));
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0);
+
+  // The album holds ONE.jpg from another folder, so one.jpg is refused.
+  EXPECT_FALSE(edit->AddToAlbum(one));
+  EXPECT_EQ(edit->AlbumCount(), 1);
+  // Both found files are selected, and the copy button takes the new name alone.
+  edit->copyButton_Click();
+  EXPECT_EQ(edit->AlbumPaths, QStringList({media_ + "/other/ONE.jpg", media_ + "/find/two.png"}));
+  EXPECT_FALSE(edit->AddToAlbum(two));
+
+  // With the option off the same entry is accepted.
+  edit->Check3->click();
+  EXPECT_TRUE(edit->AddToAlbum(one));
+  EXPECT_EQ(edit->AlbumPaths, QStringList({media_ + "/other/ONE.jpg", media_ + "/find/two.png",
+                                           media_ + "/find/one.jpg"}));
 }
 
 // Needs the shared file search.
